The menu command tests cannot always tell whether the game screen asked for a side screen. When a help, info or end screen fails to come up, the stand-in answers with nothing and keeps no record, so a menu item that does nothing at all passes the help and info test. A close request after "Stoppen" is tried by one road only, although requests arrive by several. Make the tests pin down which side screens are requested, how often and in what order, including when none appears, try the late close by every road the file knows, and check that the game survives a failed help or info screen and an intro. Keep every present check.

Apart from the music toggle, the commands under test all come down to one contract: a menu item asks `SideScreens` for a screen, and the game screen reacts to what it gets back. The tests see the second half of that contract well, but the first half only when a window really comes up. The helper `FakeSideScreens` stores the windows it opens in `opened`, and that vector is its only record.

The weak spot is `MissingSideScreens`. Its four functions return `nullptr` and leave no trace. `WithoutAHelpOrInfoScreenTheGameScreenStays` triggers `mnuHelp` and `mnuInfo` and then expects only that the form is visible. The form is visible before the triggers too, so the test cannot tell a screen that was requested and did not come from a menu item that is no longer connected to anything.

A concrete input shows it. Suppose `mnuHelp` did nothing when triggered. Under the present lines `form->isVisible()` is still true and the test passes. With a record of requests, the two triggers must leave exactly "frmHelp" followed by "frmGebruik". A dead `mnuHelp` would leave only "frmGebruik", and the comparison would fail and print both lists.

`StoppenAlone` has a similar blind spot. It runs once with no side screens and once with side screens that give nothing, and it expects the program to end with code 0 in both passes. A game screen that skipped the end screen and simply quit would satisfy that. In the second pass I want to see one request for "frmEinde", and in the first pass none, because there is nobody to ask.

There are three separate implementations of `SideScreens` in these tests: the plain one, the missing one, and a local `Ends` in the session test whose window refuses to close. Adding a record to each would write the same bookkeeping three times. They differ only in what comes of a request, so I make that a constructor argument of `FakeSideScreens`: an `Opens` value for plain windows, staying windows or nothing. The default is plain windows, so the `screens` member of the fixture needs no change.

The record is a `Strings` called `asked`, filled at the start of `open`, before the fake decides whether a window comes. I keep `opened` beside it, because the tests also need the real widgets for `AnderScherm`, visibility and object names. For a fake that gives nothing, `opened` stays empty while `asked` still grows, and that is the difference the present code cannot express.

For the staying window, a small `Screen` widget overrides `closeEvent` and accepts the event unless it is meant to stay. A plain `QWidget` accepts its close event by default, so the ordinary windows behave as before. The refusal matters in the session test: the quit event has to remain unaccepted because the end screen holds out. The window is now created when the end screen is requested instead of being a member of the local `Ends`, which is closer to the interface, where each call creates a new instance.

The late close is the other gap. The comment above `ACloseAfterStoppenShowsNoSecondEndScreen` speaks of a late close request in general, but the body calls only `form->close()`. The preceding close test already knows three ways in: a spontaneous close event, `windowHandle()->close()` and the widget's own close. I turn that table into a function, `closeRoads()`, so both tests walk the same list, and a road added later is covered in both.

For each road the late close test now triggers `mnuStoppen` first and sends the close request afterwards. Take the spontaneous event: today it is never sent after "Stoppen", so a second end screen on that road alone would go unnoticed. With the new loop `asked` would hold "frmEinde" twice, while the test expects it once. The present expectations, one opened window and a hidden form, stay and now apply on every road.

I expect the guard to hold on the two added roads. `frmPuzzel5` keeps an `unloading_` flag, and the first close already counts as "Stoppen" on all three roads, so a second request probably meets the same check whichever way it arrives. The form is still alive at that point, because its deletion waits for the event loop and the loop body does not run one. Its window handle should therefore still be there as well, since hiding a widget does not remove it.

The help and info test also checks that the game is unharmed: the 4 x 4 captions, the checked level, the won banner and the running `Timer1`. The same question applies when the side screen fails to come, and to the intro, which leaves the game screen visible. I move the setup and the four checks into the fixture as `gameWithBanner()` and `expectSameGame()`, so all three tests ask it in the same words. In the failing case I also expect `AnderScherm` to be null, since no screen was ever opened there.

Three tests need a game screen of their own: the close requests, the late close and the session end. Each has to show the form, call `Form_Load` and hand over the side screens. A small `StartedGame` built on `GameScreen` does those steps in the order the present lines use. I leave `StoppenAlone` out of this, because it does not call `Form_Load`, and it releases the form before the loop starts so that the deferred delete can take it.

One alternative is to switch to gMock and set expectations on the calls. The fixture already has its own style for this, though: `FakePlayer` writes its calls into a vector, and the music test compares that vector with a literal list. Following that style keeps the order and the number of requests in one comparison and adds no dependency.

The checks that matter most are the exact lists: "frmHelp" then "frmGebruik" with and without windows, "frmIntro" twice for two triggers, and a single "frmEinde" for "Stoppen", for each close road, for the late close and for the end of the session. No present expectation is dropped. The object names, the visibility, the unload signal and the deletion are still checked, and the program itself does not change.

@@ -14,26 +14,58 @@
 namespace zorrimo::test {
 namespace {
 
-// Side screens that are plain windows, written down as they are opened.
+// What comes of a request for a side screen.
+enum class Opens {
+    Windows,        // a plain window
+    StayingWindows, // a window that refuses every close, as the end screen does
+    Nothing,        // none: the side screen fails to come up
+};
+
+// Side screens that write down every request by the name of its screen, also a request that
+// brings no window.
 class FakeSideScreens final : public SideScreens {
 public:
+    explicit FakeSideScreens(Opens opens = Opens::Windows) : opens_(opens) {}
+
     QWidget* showHelp() override { return open("frmHelp"); }
     QWidget* showInfo() override { return open("frmGebruik"); }
     QWidget* showIntro() override { return open("frmIntro"); }
     QWidget* showEnd() override { return open("frmEinde"); }
 
-    std::vector<std::unique_ptr<QWidget>> opened;
+    Strings asked;                                // every request, in order
+    std::vector<std::unique_ptr<QWidget>> opened; // the windows that came of them
 
 private:
+    struct Screen final : QWidget {
+        explicit Screen(bool stays) : stays_(stays) {}
+        void closeEvent(QCloseEvent* event) override { event->setAccepted(!stays_); }
+        bool stays_;
+    };
+
+    Opens opens_;
+
     QWidget* open(const char* name)
     {
-        auto& screen = opened.emplace_back(std::make_unique<QWidget>());
+        asked.emplace_back(name);
+        if (opens_ == Opens::Nothing)
+            return nullptr;
+        auto& screen = opened.emplace_back(std::make_unique<Screen>(opens_ == Opens::StayingWindows));
         screen->setObjectName(QString::fromLatin1(name));
         screen->show();
         return screen.get();
     }
 };
 
+// A game screen of a test's own, shown and loaded, with these side screens.
+struct StartedGame : GameScreen {
+    explicit StartedGame(SideScreens& screens)
+    {
+        form->show();
+        form->Form_Load();
+        form->setSideScreens(&screens);
+    }
+};
+
 class Commands : public GameScreenTest {
 protected:
     Commands()
@@ -42,6 +74,23 @@
         form->Form_Load();
     }
 
+    // Puts a 4 x 4 game with the won banner on screen and gives its captions.
+    Strings gameWithBanner()
+    {
+        form->mnuNiveau(2)->trigger();
+        form->ToonGewonnen();
+        return captions(4);
+    }
+
+    // The game of gameWithBanner is still on screen as it was.
+    void expectSameGame(const Strings& board)
+    {
+        EXPECT_EQ(captions(4), board);
+        EXPECT_TRUE(form->mnuNiveau(2)->isChecked());
+        EXPECT_FALSE(form->lblGewonnen->isHidden());
+        EXPECT_TRUE(form->Timer1->isActive());
+    }
+
     // The screen as it is after "Stoppen": the event loop's deferred delete has run.
     bool deletedAfterEvents()
     {
@@ -56,9 +105,7 @@
 TEST_F(Commands, HelpAndInfoStandInForTheGameScreenWhichKeepsItsGame)
 {
     form->setSideScreens(&screens);
-    form->mnuNiveau(2)->trigger();
-    form->ToonGewonnen();
-    const std::vector<std::string> board = captions(4);
+    const Strings board = gameWithBanner();
 
     for (QAction* item : {form->mnuHelp, form->mnuInfo}) {
         SCOPED_TRACE(item->objectName().toStdString());
@@ -68,11 +115,9 @@
         EXPECT_TRUE(screens.opened.back()->isVisible());
         EXPECT_FALSE(form->isVisible());
         form->show(); // what the side screen's close button does
-        EXPECT_EQ(captions(4), board);
-        EXPECT_TRUE(form->mnuNiveau(2)->isChecked());
-        EXPECT_FALSE(form->lblGewonnen->isHidden());
-        EXPECT_TRUE(form->Timer1->isActive());
-    }
+        expectSameGame(board);
+    }
+    EXPECT_EQ(screens.asked, (Strings{"frmHelp", "frmGebruik"}));
     EXPECT_EQ(screens.opened[0]->objectName().toStdString(), "frmHelp");
     EXPECT_EQ(screens.opened[1]->objectName().toStdString(), "frmGebruik");
 }
@@ -80,11 +125,14 @@
 TEST_F(Commands, IntroStandsOverTheVisibleGameScreen)
 {
     form->setSideScreens(&screens);
+    const Strings board = gameWithBanner();
     form->mnuIntro->trigger();
     form->mnuIntro->trigger();
+    EXPECT_EQ(screens.asked, (Strings{"frmIntro", "frmIntro"}));
     ASSERT_EQ(screens.opened.size(), 2u);
     EXPECT_EQ(form->AnderScherm, screens.opened[1].get());
     EXPECT_EQ(screens.opened[1]->objectName().toStdString(), "frmIntro");
+    expectSameGame(board);
     EXPECT_TRUE(form->isVisible());
 }
 
@@ -113,6 +161,7 @@
     QSignalSpy unloaded(form.get(), &frmPuzzel5::unloaded);
     form->mnuStoppen->trigger();
 
+    EXPECT_EQ(screens.asked, (Strings{"frmEinde"}));
     ASSERT_EQ(screens.opened.size(), 1u);
     EXPECT_EQ(screens.opened[0]->objectName().toStdString(), "frmEinde");
     EXPECT_TRUE(screens.opened[0]->isVisible());
@@ -124,10 +173,12 @@
 
 // The close request reaches the screen by two roads: on X11 as a spontaneous close event from
 // the window manager, on Wayland as the window's own close (the road QWindow::close takes).
-// Both act as "Stoppen": the end screen, and the game screen unloaded.
-TEST_F(Commands, EveryCloseRequestActsAsStoppen)
-{
-    const std::vector<std::pair<const char*, std::function<void(frmPuzzel5*)>>> roads = {
+// The widget's own close comes beside them.
+using CloseRoad = std::pair<const char*, std::function<void(frmPuzzel5*)>>;
+
+std::vector<CloseRoad> closeRoads()
+{
+    return {
         {"X11 window manager",
          [](frmPuzzel5* screen) {
              QCloseEvent close;
@@ -137,14 +188,17 @@
         {"Wayland compositor", [](frmPuzzel5* screen) { screen->windowHandle()->close(); }},
         {"the widget's own close", [](frmPuzzel5* screen) { screen->close(); }},
     };
-    for (const auto& [road, closeRequest] : roads) {
+}
+
+// Every road acts as "Stoppen": the end screen, and the game screen unloaded.
+TEST_F(Commands, EveryCloseRequestActsAsStoppen)
+{
+    for (const auto& [road, closeRequest] : closeRoads()) {
         SCOPED_TRACE(road);
         FakeSideScreens ends;
-        GameScreen game;
-        game.form->show();
-        game.form->Form_Load();
-        game.form->setSideScreens(&ends);
+        StartedGame game(ends);
         closeRequest(game.form.get());
+        EXPECT_EQ(ends.asked, (Strings{"frmEinde"}));
 
         ASSERT_EQ(ends.opened.size(), 1u);
         EXPECT_EQ(ends.opened[0]->objectName().toStdString(), "frmEinde");
@@ -161,65 +215,55 @@
 // its own timer ends it.
 TEST(SessionEnd, ShowsTheEndScreenAndLeavesTheEndToIt)
 {
-    struct EndScreen : QWidget {
-        void closeEvent(QCloseEvent* event) override { event->ignore(); }
-    };
-    struct Ends final : SideScreens {
-        QWidget* showHelp() override { return nullptr; }
-        QWidget* showInfo() override { return nullptr; }
-        QWidget* showIntro() override { return nullptr; }
-        QWidget* showEnd() override
-        {
-            end.show();
-            return &end;
-        }
-        EndScreen end;
-    } ends;
-    GameScreen game;
-    game.form->show();
-    game.form->Form_Load();
-    game.form->setSideScreens(&ends);
+    FakeSideScreens ends(Opens::StayingWindows);
+    StartedGame game(ends);
 
     QEvent quit(QEvent::Quit);
     QCoreApplication::sendEvent(qApp, &quit);
 
     EXPECT_FALSE(quit.isAccepted()) << "the program ended at once";
-    EXPECT_TRUE(ends.end.isVisible());
+    EXPECT_EQ(ends.asked, (Strings{"frmEinde"}));
+    ASSERT_EQ(ends.opened.size(), 1u);
+    EXPECT_TRUE(ends.opened[0]->isVisible());
     EXPECT_FALSE(game.form->isVisible());
 }
 
-// Once "Stoppen" has run, a late close request finds the screen going: no second end screen.
+// Once "Stoppen" has run, a late close request by any road finds the screen going: no second end
+// screen.
 TEST_F(Commands, ACloseAfterStoppenShowsNoSecondEndScreen)
 {
-    form->setSideScreens(&screens);
-    form->mnuStoppen->trigger();
-    form->close();
-    EXPECT_EQ(screens.opened.size(), 1u);
-    EXPECT_FALSE(form->isVisible());
-}
-
-// Side screens that fail to come up: the game screen stays, and "Stoppen" still ends the
-// program.
-class MissingSideScreens final : public SideScreens {
-public:
-    QWidget* showHelp() override { return nullptr; }
-    QWidget* showInfo() override { return nullptr; }
-    QWidget* showIntro() override { return nullptr; }
-    QWidget* showEnd() override { return nullptr; }
-};
-
+    for (const auto& [road, closeRequest] : closeRoads()) {
+        SCOPED_TRACE(road);
+        FakeSideScreens ends;
+        StartedGame game(ends);
+        game.form->mnuStoppen->trigger();
+        closeRequest(game.form.get());
+        EXPECT_EQ(ends.asked, (Strings{"frmEinde"}));
+        EXPECT_EQ(ends.opened.size(), 1u);
+        EXPECT_FALSE(game.form->isVisible());
+    }
+}
+
+// Side screens that are asked for and fail to come up: the game screen stays with its game, and
+// "Stoppen" still ends the program.
 TEST_F(Commands, WithoutAHelpOrInfoScreenTheGameScreenStays)
 {
-    MissingSideScreens missing;
+    FakeSideScreens missing(Opens::Nothing);
     form->setSideScreens(&missing);
-    form->mnuHelp->trigger();
-    form->mnuInfo->trigger();
-    EXPECT_TRUE(form->isVisible());
+    const Strings board = gameWithBanner();
+    for (QAction* item : {form->mnuHelp, form->mnuInfo}) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        item->trigger();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(form->AnderScherm.isNull());
+        expectSameGame(board);
+    }
+    EXPECT_EQ(missing.asked, (Strings{"frmHelp", "frmGebruik"}));
 }
 
 TEST(StoppenAlone, EndsTheProgramWhenNoEndScreenComes)
 {
-    MissingSideScreens missing;
+    FakeSideScreens missing(Opens::Nothing);
     for (SideScreens* screens : {static_cast<SideScreens*>(nullptr), static_cast<SideScreens*>(&missing)}) {
         SCOPED_TRACE(screens ? "no end screen" : "no side screens");
         GameScreen game;
@@ -232,6 +276,7 @@
         QObject::connect(&neverQuit, &QTimer::timeout, [] { QCoreApplication::exit(1); });
         neverQuit.start(5000);
         EXPECT_EQ(QApplication::exec(), 0);
+        EXPECT_EQ(missing.asked, (screens ? Strings{"frmEinde"} : Strings{}));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(watch.isNull());
     }
